The server screen test can pass without checking anything. When the server leaves out one of the packets that the screen expects at a fixed position, the answer still counts as fitting, because a packet without fields has nothing to compare. The details are also checked for the first budget of the list only, and most packets are never loaded as records. The test should fail when an expected packet is absent, should check both detail answers for every budget listed, and should confirm that each packet's records load completely. A failure should say which budget and position it concerns.

The test exists to prove that what the server sends can be taken by the record sets of the screen. The proof rests on expectFits, which goes through packet.fields and requires for each one a field of the same name and type in the set. That is a sound comparison as long as there is something to go through. Nothing in the function establishes that there is.

The weak point comes from how packetAt treats an incomplete answer. Its contract is that a missing or null position gives an empty packet with no fields, which suits the screen, because some positions of an answer are legitimately unused. In this test it means that a packet that has disappeared and a packet that fits perfectly produce the same result. The loop body never runs, and neither the ASSERT_NE nor the EXPECT_EQ inside it is reached.

Take a GetItemProd answer whose position 2 is null. Under the present code, packetAt(whole, 2) returns a packet with zero fields, expectFits compares it with cdsOpcao, and the check passes. The budget options could vanish from the protocol and this test would stay green. With the new check, the same call stops at once with "no packet for " followed by the name of the set, and the trace around it says "position 2".

I put that requirement at the top of expectFits and not at the call sites. Every use of the function claims that a packet fits, and an absent packet cannot support the claim. I test packet.fields and not packet.isEmpty(), because isEmpty() speaks about rows. A budget without halls or without an observation is a normal case: its packet should carry its field list and no rows, and it must still pass.

The second gap is the choice of budget. The present code positions h on the first budget loaded and asks for the details of that one alone. GetOrcamento returns a whole list, and the other budgets reach the screen by the same two calls. If the list holds three budgets, six detail answers are possible and the test reads two of them. After the change it reads all six, and a null at position 5 for the third budget becomes a failure.

To go through the list I could move the cursor of cdsOrcaFesta itself. I decide against it, because afterScroll runs each time a record becomes current, and on the screen's own set that hook can start work of its own, probably the loading of details. The walk would then measure that work together with the answers I ask for. A separate DataSet, built from the same name and fieldDefs() and filled with the same headers packet, has no hooks attached and gives the same three key values.

This also keeps the rest of the test steady. The screen's own set is not moved by the walk, so it still stands on the first budget when the product lines are fetched for the line totals. Those totals need the real cdsItemOrca, because ValorTotal is worked out by the screen and a plain copy of the field list does not have that calculation. That part therefore keeps using the live set with the same budget as before.

The third gap is that matching field lists says nothing about the records. Today the test loads the header, the parameters and the product lines, while the remaining packets are compared by their fields and then dropped. I want every packet to go through setData once, since that is the operation the screen depends on. Its contract is to throw a DataSetError when a value does not fit its field's type, and otherwise to replace all records with the rows of the packet.

Loading the packets straight into the screen's sets would be shorter, but it would run their events, respect any filter they carry and overwrite what they hold. A temporary set with the same field definitions avoids all three. With no filter in force, recordCount() has to equal packet.rows.size(), so a packet with four rows must give four records and a packet with none must give zero. Both cases are valid, and neither needs knowledge of the demo data.

I use EXPECT_NO_THROW for the load and not the fatal form. A refused value should be reported and the remaining positions of the answer should still be examined, which matches the way expectFits ends only its own call when a field is missing. When a load is refused, the record count will probably be wrong as well and add a second message, which I accept as harmless because both messages carry the same position.

For the shape of the code, I want the positions and their sets to read like the protocol they describe. The contract lists GetItemProd as positions 0 to 3 and 5, and GetGeral as positions 0, 3 and 4. A small Place structure that pairs an index with a set lets each call state that mapping in one expression, and expectAnswerFits applies the same three checks to every pair. The alternative is to repeat the presence, fit and load checks by hand for ten packets, where one of them is easily forgotten.

Place holds a reference to the set, and the initializer list lives only for the duration of the call, so nothing outlives the form. The header that provides std::initializer_list becomes an include of this file. The three key fields are needed by both detail calls and now also for the screen's current budget, so fetchItems and fetchGeneral each take the set whose current record identifies the budget. That removes the need for the short alias h.

With several budgets and positions, a bare message about a set name would no longer be enough, because labour and halls appear in both answers. SCOPED_TRACE gives the NRORCAEVENTO of the budget and the position within the answer, and the position together with the set name tells the two answers apart. The cost is two server calls per budget, plus one more for the product lines. For a demo database I expect that to be small, though the number of budgets in it still has to be checked.

The existing guarantees stay in force. The list must still be non-empty, which also keeps the walk from being empty, and sbtAlterar must still be enabled once the list is loaded. Opening the product lines must still put stAltQtde back to "N". I deliberately leave field widths out, since setData may cut a long text to the size of its field, and whether both sides declare equal sizes is a separate question about the schema. What this test should pin down is that every expected packet is there, fits its set and loads in full.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace eventos::screen;
 using eventos::client::packetAt;
@@ -80,8 +82,23 @@
         QApplication::setActiveWindow(frm->window());
         QCoreApplication::processEvents();
     }
-    // Every field of the packet is one the set holds, with the same type.
+    // The two detail answers for the budget that the given set stands on; its three key fields
+    // identify the budget in both calls.
+    QJsonValue fetchItems(const DataSet& budget) {
+        return frm->server().GetItemProd(budget.fieldByName("CDFILIAL").asString(),
+                                         budget.fieldByName("NRORCAEVENTO").asString(),
+                                         budget.fieldByName("NRSEQORCAEVE").asString());
+    }
+    QJsonValue fetchGeneral(const DataSet& budget) {
+        return frm->server().GetGeral(budget.fieldByName("CDFILIAL").asString(),
+                                      budget.fieldByName("NRORCAEVENTO").asString(),
+                                      budget.fieldByName("NRSEQORCAEVE").asString());
+    }
+    // The packet is there, and every field of it is one the set holds, with the same type.
     static void expectFits(const eventos::dataset::DataPacket& packet, const DataSet& set) {
+        // A missing or null position reads as a packet without fields, which the loop below would
+        // accept. A packet without rows is fine: it still names its fields.
+        ASSERT_FALSE(packet.fields.isEmpty()) << "no packet for " << set.name().toStdString();
         // The check goes one way: a field that the set has and the packet lacks isn't reported. A
         // missing field ends this call, but the calling test carries on with its next packet.
         for (const auto& f : packet.fields) {
@@ -93,6 +110,26 @@
         }
     }
 
+    // One packet of an answer: its position there and the set of the screen that takes it.
+    struct Place {
+        int position;
+        const DataSet& set;
+    };
+    // Each place of the answer holds a packet that fits its set and loads with all its records.
+    static void expectAnswerFits(const QJsonValue& answer, std::initializer_list<Place> places) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "position " << place.position);
+            const auto packet = packetAt(answer, place.position);
+            expectFits(packet, place.set);
+            // The records go into a new set with the same fields, which has none of the screen's
+            // events or filters; the screen's own set keeps what it holds.
+            DataSet copy(place.set.name(), place.set.fieldDefs());
+            EXPECT_NO_THROW(copy.setData(packet))
+                << place.set.name().toStdString() << " refuses a value of the packet";
+            EXPECT_EQ(packet.rows.size(), copy.recordCount());
+        }
+    }
+
     QPointer<TfrmLancPadrao> frm;
     std::unique_ptr<eventos::testing::DemoServer> server_;
     std::unique_ptr<eventos::testing::LookupDb> db_;
@@ -109,26 +146,34 @@
     // The rest of the test reads the key from the current budget, so an empty answer would make
     // the later calls pointless.
     ASSERT_FALSE(headers.isEmpty());
-    expectFits(headers, frm->cdsOrcaFesta);
-    expectFits(packetAt(list, 1), frm->cdsParamOrca);
+    expectAnswerFits(list, {{0, frm->cdsOrcaFesta}, {1, frm->cdsParamOrca}});
     frm->cdsOrcaFesta.setData(headers);
     frm->cdsParamOrca.setData(packetAt(list, 1));
     frm->HabilitaBotoes();
     EXPECT_TRUE(frm->sbtAlterar->isEnabled());
 
-    // A reference to the live set, positioned on the first budget loaded above; its three key
-    // fields identify the budget in both detail calls.
-    const DataSet& h = frm->cdsOrcaFesta;
-    const QJsonValue whole = frm->server().GetItemProd(h.fieldByName("CDFILIAL").asString(),
-                                                       h.fieldByName("NRORCAEVENTO").asString(),
-                                                       h.fieldByName("NRSEQORCAEVE").asString());
-    // Packets are told apart by position alone, so these indexes must follow the order in which
-    // the server builds its answer.
-    expectFits(packetAt(whole, 0), frm->items().cdsItemOrca);
-    expectFits(packetAt(whole, 1), frm->items().cdsTotalizacao);
-    expectFits(packetAt(whole, 2), frm->items().cdsOpcao);
-    expectFits(packetAt(whole, 3), frm->labour().cdsMaoObra);
-    expectFits(packetAt(whole, 5), frm->halls().cdsSalao);
+    // The details are checked for every budget of the list. The walk has a set of its own, so that
+    // moving through the list runs none of the screen's events.
+    DataSet budgets(frm->cdsOrcaFesta.name(), frm->cdsOrcaFesta.fieldDefs());
+    budgets.setData(headers);
+    for (budgets.first(); !budgets.eof(); budgets.next()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "budget " << budgets.fieldByName("NRORCAEVENTO").asString().toStdString());
+        // Packets are told apart by position alone, so these indexes must follow the order in
+        // which the server builds its answers.
+        expectAnswerFits(fetchItems(budgets), {{0, frm->items().cdsItemOrca},
+                                               {1, frm->items().cdsTotalizacao},
+                                               {2, frm->items().cdsOpcao},
+                                               {3, frm->labour().cdsMaoObra},
+                                               {5, frm->halls().cdsSalao}});
+        // The same labour and hall sets as above, but at other positions.
+        expectAnswerFits(fetchGeneral(budgets), {{0, frm->labour().cdsMaoObra},
+                                                 {3, frm->cdsObsExt},
+                                                 {4, frm->halls().cdsSalao}});
+    }
+
+    // The screen itself still stands on the first budget loaded above; its lines are opened here.
+    const QJsonValue whole = fetchItems(frm->cdsOrcaFesta);
     frm->items().cdsItemOrca.setData(packetAt(whole, 0));
     // A line total is worked out on every line the server sends.
     for (frm->items().cdsItemOrca.first(); !frm->items().cdsItemOrca.eof();
@@ -150,15 +195,6 @@
     frm->items().cdsItemOrca.setData(packetAt(whole, 0));
     EXPECT_FALSE(unit().boAlteraPreco);
     EXPECT_EQ(QStringLiteral("N"), unit().stAltQtde);
-
-    const QJsonValue geral = frm->server().GetGeral(h.fieldByName("CDFILIAL").asString(),
-                                                    h.fieldByName("NRORCAEVENTO").asString(),
-                                                    h.fieldByName("NRSEQORCAEVE").asString());
-    // The same labour and hall sets as above, but at other positions: 0 and 4 here, 3 and 5 in the
-    // GetItemProd answer.
-    expectFits(packetAt(geral, 0), frm->labour().cdsMaoObra);
-    expectFits(packetAt(geral, 3), frm->cdsObsExt);
-    expectFits(packetAt(geral, 4), frm->halls().cdsSalao);
 }
 
 TEST_F(ScreenOnServer, ReceiptTypeSearchListsEveryTypeAndWritesCodeAndName) {
